When a JPEG cannot be processed, the messages say too little about where. Damaged entropy data is reported without saying how far reading got. A library error does not say at what stage it struck. That error, or the scan limit, also wipes out damage noted earlier, which is often the real cause. The refusal to re-encode stops at the first unusable quantisation value, so a second bad table stays hidden.

Please have these messages state the position, keep the earlier damage, and name all the unusable tables. Existing texts should stay as the beginning, and which pictures are accepted must not change.

The messages this code produces are all a user gets when a picture is refused. In OnJpegError, format_message writes the library's text into manager->Message and longjmp returns to the caller. OnJpegMessage does the same for the first damage warning it counts. Neither adds anything about the state of the decoder or encoder, although the info structure they receive holds it.

This matters because the text goes straight to the user. The codec's strict decode and the block recoder both pass d.Errors.Message to Fail under the heading "damaged JPEG data". Somebody reading that cannot tell a file cut off near its end, which may be worth salvaging, from one broken at the top.

There is a second loss in OnJpegError. If damage has already been noted and the decode is not set to stop there, a later fatal error formats its own text over the same buffer. The scan limit in OnJpegProgress overwrites the buffer in the same way with its snprintf. A truncated file can probably end this way: the library warns about the missing data and then fails on a consequence of it, and only the consequence survives. I want the fatal text first, because it is what ended the work, followed by the damage.

For damage, the useful position is the scan number and the number of completed MCU rows. The library keeps both in public fields, input_scan_number and input_iMCU_row, with total_iMCU_rows as the total. Converting rows to picture lines would be friendlier, but it needs the sampling factor and an assumption about the block size, so a message could be wrong for an unusual coding mode. MCU rows are exactly what the library counts, and the ratio still shows how far into the picture the damage lies.

For fatal errors I deliberately give less. An error may be raised while a scan is being set up, when the row counter probably still holds the value from the previous scan. Printing it would claim a precision that is not there. So a decoder error says "in or after scan N", which also holds for an error in the markers that follow scan N. If no scan has started, or the row total is still zero, the message says "before any picture data". That covers failures in the header.

OnJpegError serves compressors as well, so it has to look at is_decompressor before it chooses a structure type. For a compressor I report the picture size and, once next_scanline is above zero, how many lines have been taken. When coefficients are written instead of lines, that counter probably stays at zero, and "0 of 480 lines" would mislead, so the line part is left out. If the width or height is still zero, nothing is appended.

Take a picture with 60 MCU rows in one scan whose data breaks in the 31st row. At present Message holds only the library's sentence. With this change it holds the same sentence followed by " (scan 1, 30 of 60 MCU rows read)". If a fatal error follows in that scan, Message becomes the fatal text, then " (in or after scan 1)", then "; earlier damage: " and the whole damage message. Without earlier damage, the last part is absent.

These callbacks end in longjmp, so I do not want a std::string in them: a jump over a live destructor is undefined behaviour, and an allocation is a poor idea when the error may be a lack of memory. Everything is therefore composed with character arrays and vsnprintf inside the existing Message array. Its size is JMSG_LENGTH_MAX, and whatever does not fit is cut off at the end. Because additions always go to the end, a cut costs detail and not the main sentence.

QuantTablesEncodable has a related weakness. It returns at the first zero or too large value, with a message that names the table and the value. It says neither where in the table the value sits nor whether it is the only one, and it never reaches a later table. Whoever wants to repair such a file has to fix one value, try again and meet the next refusal.

I considered keeping the early return and adding only the position, but this function is not a callback and loops over a few components with 64 values each. Checking everything costs practically nothing, and std::string is already used here. So each distinct table gets one description, joined by semicolons. Two components that share a slot must not produce the same sentence twice, hence a component is skipped when an earlier one uses the same slot. The verdict is unchanged: the function still refuses exactly when some component's table is missing, or holds zero or a value above kMaxEncodableQuantiser.

As an example, suppose table 1 serves components 2 and 3, holds 0 at index 0 and 9000 at index 10, and table 0 is fine. The present text is "cannot be re-encoded: quantisation table 1 holds the value 0, which no encoder can divide by". The new text is that sentence followed by " (row 1, column 1, first used by component 2; 2 of 64 values unusable)". If table 0 also held a zero, the present code would name table 0 alone, while the new text describes table 0 and then table 1.

The row and column come from dividing the index by DCTSIZE, since the library keeps quantval in natural order and not in the zigzag order of the file. I count both from 1 for readers. A missing table keeps its "is missing" wording and gains the component that first needs it.

Compatibility rests on two points. The signatures stay as they are, so callers in the codec and in the block and tail recoders need no change. The library's sentence and the existing wording remain at the start of each message, so a check that looks for them inside the error still finds them. A check that compares a whole message for equality would notice the additions, so the existing tests should be searched for such comparisons.

Tests should pin down a truncated single-scan picture decoded strictly, where the error names scan 1 and a row count below the total. Another should feed bytes that are no JPEG and expect "before any picture data". For the tables, a source with a zero in two different tables should yield both slot numbers, a table shared by two components should be described once, and a source with the value 8191 should still be accepted while 8192 is refused.

@@ -1,8 +1,10 @@
 #include "JpegLibrary.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -19,13 +21,78 @@
 // and divide by zero.
 constexpr unsigned kMaxEncodableQuantiser = 8191;
 
+// The functions below run just before a jump out of the library, so they
+// neither allocate nor hold anything with a destructor.
+
+// Adds to the end of the message; what does not fit is cut off.
+void AppendToMessage(JpegErrorManager& manager, const char* format, ...)
+{
+    const size_t used = std::strlen(manager.Message);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(manager.Message + used, sizeof manager.Message - used, format, arguments);
+    va_end(arguments);
+}
+
+bool PictureDataReached(const jpeg_decompress_struct& source)
+{
+    return source.input_scan_number > 0 && source.total_iMCU_rows > 0;
+}
+
+void AppendDamagePosition(JpegErrorManager& manager, const jpeg_decompress_struct& source)
+{
+    if (PictureDataReached(source))
+        AppendToMessage(manager, " (scan %d, %u of %u MCU rows read)", source.input_scan_number,
+                        source.input_iMCU_row, source.total_iMCU_rows);
+    else
+        AppendToMessage(manager, " (before any picture data)");
+}
+
+// Less exact than the position of damage: an error can strike while a scan is
+// being set up, when the row counter still belongs to the scan before.
+void AppendErrorPosition(JpegErrorManager& manager, j_common_ptr info)
+{
+    if (info->is_decompressor) {
+        const auto* source = reinterpret_cast<j_decompress_ptr>(info);
+        if (PictureDataReached(*source))
+            AppendToMessage(manager, " (in or after scan %d)", source->input_scan_number);
+        else
+            AppendToMessage(manager, " (before any picture data)");
+        return;
+    }
+    const auto* target = reinterpret_cast<j_compress_ptr>(info);
+    if (target->image_width == 0 || target->image_height == 0) return;  // not set up yet
+    AppendToMessage(manager, " (writing %ux%u", target->image_width, target->image_height);
+    // Stays 0 when coefficients are written instead of lines.
+    if (target->next_scanline > 0)
+        AppendToMessage(manager, ", %u of %u lines taken", target->next_scanline, target->image_height);
+    AppendToMessage(manager, ")");
+}
+
+// A fatal error takes over the message; damage noted before it is often the
+// cause, so it is saved first and put behind the new text.
+void SaveDamage(const JpegErrorManager& manager, char (&damage)[JMSG_LENGTH_MAX])
+{
+    damage[0] = '\0';
+    if (manager.CorruptData) std::memcpy(damage, manager.Message, sizeof damage);
+}
+
+void AppendSavedDamage(JpegErrorManager& manager, const char* damage)
+{
+    if (damage[0] != '\0') AppendToMessage(manager, "; earlier damage: %s", damage);
+}
+
 }  // namespace
 
 
 void OnJpegError(j_common_ptr info)
 {
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+    char damage[JMSG_LENGTH_MAX];
+    SaveDamage(*manager, damage);
     info->err->format_message(info, manager->Message);
+    AppendErrorPosition(*manager, info);
+    AppendSavedDamage(*manager, damage);
     std::longjmp(manager->Jump, 1);
 }
 
@@ -38,7 +105,10 @@
     if (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER && code != JWRN_MUST_RESYNC && code != JWRN_HUFF_BAD_CODE)
         return;
     auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
-    if (!manager->CorruptData) info->err->format_message(info, manager->Message);
+    if (!manager->CorruptData) {
+        info->err->format_message(info, manager->Message);
+        if (info->is_decompressor) AppendDamagePosition(*manager, *reinterpret_cast<j_decompress_ptr>(info));
+    }
     manager->CorruptData = true;
     if (manager->StopOnCorruptData) std::longjmp(manager->Jump, 1);
 }
@@ -49,7 +119,10 @@
         auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
         if (decompress->input_scan_number > kMaxScans) {
             auto* manager = reinterpret_cast<JpegErrorManager*>(info->err);
+            char damage[JMSG_LENGTH_MAX];
+            SaveDamage(*manager, damage);
             std::snprintf(manager->Message, sizeof manager->Message, "more than %d scans", kMaxScans);
+            AppendSavedDamage(*manager, damage);
             std::longjmp(manager->Jump, 1);
         }
     }
@@ -144,29 +217,60 @@
     }
 }
 
+namespace {
+
+bool SharesEarlierTable(const jpeg_decompress_struct& source, int ci)
+{
+    for (int i = 0; i < ci; ++i)
+        if (source.comp_info[i].quant_tbl_no == source.comp_info[ci].quant_tbl_no) return true;
+    return false;
+}
+
+// What keeps the table of component `ci` from being used to encode; empty
+// when nothing does.
+std::string QuantTableProblem(const jpeg_decompress_struct& source, int ci)
+{
+    const int slot = source.comp_info[ci].quant_tbl_no;
+    const std::string name = "quantisation table " + std::to_string(slot);
+    const std::string user = "first used by component " + std::to_string(ci + 1);
+    const JQUANT_TBL* table = slot >= 0 && slot < NUM_QUANT_TBLS ? source.quant_tbl_ptrs[slot] : nullptr;
+    if (!table) return name + " is missing (" + user + ")";
+
+    int first = 0;
+    int unusable = 0;
+    for (int i = 0; i < DCTSIZE2; ++i) {
+        const unsigned q = table->quantval[i];
+        if (q != 0 && q <= kMaxEncodableQuantiser) continue;
+        if (unusable == 0) first = i;
+        ++unusable;
+    }
+    if (unusable == 0) return std::string();
+    // The library keeps the values in natural order, row by row.
+    return name + " holds the value " + std::to_string(table->quantval[first]) +
+           ", which no encoder can divide by (row " + std::to_string(first / DCTSIZE + 1) + ", column " +
+           std::to_string(first % DCTSIZE + 1) + ", " + user + "; " + std::to_string(unusable) + " of " +
+           std::to_string(DCTSIZE2) + " values unusable)";
+}
+
+}  // namespace
+
 // The source's quantisation tables become the encoder's divisors. A decoder
 // takes any value (a zero only drops that frequency), so a picture every
-// viewer shows may still hold tables no encoder can use.
+// viewer shows may still hold tables no encoder can use. All of those are
+// named in `error`, each once.
 bool QuantTablesEncodable(const jpeg_decompress_struct& source, std::string* error)
 {
+    std::string problems;
     for (int ci = 0; ci < source.num_components; ++ci) {
-        const int slot = source.comp_info[ci].quant_tbl_no;
-        const JQUANT_TBL* table = slot >= 0 && slot < NUM_QUANT_TBLS ? source.quant_tbl_ptrs[slot] : nullptr;
-        if (!table) {
-            if (error) *error = "cannot be re-encoded: quantisation table " + std::to_string(slot) + " is missing";
-            return false;
-        }
-        for (int i = 0; i < DCTSIZE2; ++i) {
-            const unsigned q = table->quantval[i];
-            if (q == 0 || q > kMaxEncodableQuantiser) {
-                if (error)
-                    *error = "cannot be re-encoded: quantisation table " + std::to_string(slot) + " holds the value " +
-                             std::to_string(q) + ", which no encoder can divide by";
-                return false;
-            }
-        }
-    }
-    return true;
+        if (SharesEarlierTable(source, ci)) continue;
+        const std::string problem = QuantTableProblem(source, ci);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (problems.empty()) return true;
+    if (error) *error = "cannot be re-encoded: " + problems;
+    return false;
 }
 void UseStringDestination(JpegCompressor& c, std::string& out)
 {
